The pictures of the server's meetings page and web directory show a load that is still waiting and one that fails before the server answers. A connection that drops after the answer, with the page half loaded, is missing for both, so nobody can review what the user sees then. The existing pictures can also mislead: if the load is not running, a picture is still saved under the loading or failed name. Please picture the broken-off load for both pages. Whenever a page is not in the state its picture claims, count a failure and save no picture.

The scenes in this file bring up two pages, the meetings page and the directory page, and picture each in two states. In the loading state nothing touches the load, and in the failed state failLoad calls failProvisionalLoad on the simulated content. That method stands for a failure before the page committed, which means before the server's answer was accepted.

SimulatedWebContent distinguishes a second kind of failure. Its own failLoad stands for a load that fails after the page committed, for example when the connection drops while the document is still arriving. A web view usually reports the two failures through different delegate callbacks, so a page can handle one and forget the other. How ServerPage handles the second one still has to be checked, and a picture of it is the natural way to check. Today neither page has one.

The second weakness is in the helper itself. The present failLoad asks SimulatedWebContent::of for the content and acts only if there is some. Its comment admits the consequence: without simulated content nothing fails, and the page is pictured as it stands. The picture is then saved as a failed page although it shows a loading one.

There is a quieter form of the same problem. Every method that plays the page's part does nothing when no navigation is in progress. If a page stopped starting its load, or if its load were already over, failProvisionalLoad would return without effect and the scene would still shoot. The loading scenes have the same gap, because they check only that wbWebView() is not null and not that anything is loading.

Take the meetings page with a web view whose engine is not the simulated one. Under the present lines the check named "meetings page" passes, SimulatedWebContent::of gives null, failLoad only settles, and "meetings-page-failed" is shot. Stage::failures() does not count the missing failure. Under the new lines the same page passes the first check and then fails a second one named "meetings page load". That is counted, and no picture is taken.

I put this precondition into one helper, runningLoad. It checks the web view first, under the same text as today, so a missing web view is still noted as "meetings page" or "directory page". Only then does it dereference the web view, ask for the simulated content and check that currentNavigation() holds a value. It returns the content on success and null otherwise, so a caller that gets a pointer knows that there is a load to act on.

The loading scenes use runningLoad directly as their condition. They need nothing from the content, but its result says exactly what the picture claims, namely that the page is still waiting for a load. The failing helpers start from it too, which lets the scenes drop their own null checks. Each helper returns whether the state was reached, and a scene shoots only when it was.

For the broken-off load I considered calling the content's failLoad right after the page is shown. That would name the failure correctly but put it in the wrong place, because the page would not have committed. The sequence has to be the real one, so interruptLoad first calls respond(), whose defaults are status 200 and "text/html", then settles, and only then fails the load.

The settling between the answer and the failure matters. The answer goes through the client's response policy, and whatever the page queues on commit should run before the connection drops. After that I call runningLoad again instead of keeping the first pointer. This confirms that the load has not ended in the meantime, and it also avoids relying on the old pointer if the page replaced its web view while reacting.

A navigation in progress does not prove that the page committed, since a refused or undecided response could leave it short of that. For this reason interruptLoad also checks isCommitted() and names that step with the suffix " answer". In the ordinary case for the directory, the first lookup finds a load, respond() commits it, the second lookup still finds it, and failLoad receives "The network connection was lost." The scene then shoots "directory-page-interrupted". The present lines have no scene that gets this far.

I leave out a picture of a completely loaded page. The simulated content draws no page, so such a picture would mostly show an empty area and say little about the client. The broken-off load is different, because what appears afterwards is probably the client's own reaction, which is what these scenes are for.

The failure before the answer keeps its error text and its settling, so for a page whose load is running "meetings-page-failed" and "directory-page-failed" come about as they do now. The existing scene names stay as well. The new scenes stand directly after the failed scene of their page, so the list still reads page by page. The program's main function loops over serverPageScenes(), so it picks up the longer list without any change.

Some comments have to follow. The heading of the file speaks only of loading and of a failed load, the comment on the failed meetings scene explains an early return that is gone, and the one above serverPageScenes mentions only two kinds of scene. Each scene still brings up its page anew, and this now also keeps the server's answer in one scene from affecting the loading picture of another. The helpers take the page's name as a std::string and append to it, so the file includes the string header itself.

The scenes are their own test. A run should save six pictures for these pages and add nothing to Stage::failures(). The two interrupted pictures deserve a look by eye, to see whether the page offers the same way out as after an early failure or stays half loaded. If a page ever stops starting its load, the checks named "meetings page load" and "directory page load" should point to it.

@@ -1,5 +1,6 @@
-// The server's meetings page and web directory ("KSV" servers) while they load and after
-// a load failed. The pages themselves are the server's; the stand-in draws none.
+// The server's meetings page and web directory ("KSV" servers) while they load, after a load
+// failed without an answer, and after one broke off once the server had answered. The pages
+// themselves are the server's; the stand-in draws none.
 #include "Scene.h"
 
 #include "contacts/WebContactViewController.h"
@@ -14,6 +15,8 @@
 #include "platform/ui/TabBarItem.h"
 #include "platform/ui/WebView.h"
 #include "platform/ui/Window.h"
+
+#include <string>
 
 namespace pictures {
 
@@ -48,14 +51,44 @@
     Stage::settle();
 }
 
-// Fails the load through the simulated content behind the web view, then settles so the page can
-// react. The web view is dereferenced at once, so callers check it for null first. Without
-// simulated content nothing fails, and the page is pictured as it stands.
-void failLoad(const ServerPage& page)
+// The simulated content behind a page whose load is still running. Anything else, from a missing
+// web view to a load that is already over, is counted as a failure and gives null.
+ui::SimulatedWebContent* runningLoad(Stage& stage, const ServerPage& page, const std::string& what)
 {
-    if (auto* content = ui::SimulatedWebContent::of(*page.wbWebView()))
-        content->failProvisionalLoad("The Internet connection appears to be offline.");
+    if (!stage.check(page.wbWebView() != nullptr, what))
+        return nullptr;
+    auto* content = ui::SimulatedWebContent::of(*page.wbWebView());
+    bool running = content && content->currentNavigation();
+    return stage.check(running, what + " load") ? content : nullptr;
+}
+
+// Fails the load before the server has answered, then settles so the page can react. False when
+// there was no load to fail; the page is not worth a picture then.
+bool failLoad(Stage& stage, const ServerPage& page, const std::string& what)
+{
+    auto* content = runningLoad(stage, page, what);
+    if (!content)
+        return false;
+    content->failProvisionalLoad("The Internet connection appears to be offline.");
     Stage::settle();
+    return true;
+}
+
+// Lets the server answer, so that the page commits, and only then breaks the load off. The load is
+// looked up again after settling, because the page may have reacted to the answer.
+bool interruptLoad(Stage& stage, const ServerPage& page, const std::string& what)
+{
+    auto* content = runningLoad(stage, page, what);
+    if (!content)
+        return false;
+    content->respond();
+    Stage::settle();
+    content = runningLoad(stage, page, what);
+    if (!content || !stage.check(content->isCommitted(), what + " answer"))
+        return false;
+    content->failLoad("The network connection was lost.");
+    Stage::settle();
+    return true;
 }
 
 // The prefix goes in front of each picture name, so "meetings-page-loading" is saved as
@@ -87,30 +120,36 @@
     return page;
 }
 
-// Nothing answers or fails the load here, so the picture shows the page still waiting. A missing
-// web view is counted as a failure and no picture is taken.
+// Nothing answers or fails the load here, so the picture shows the page still waiting. A page
+// that is not loading is counted as a failure and no picture is taken.
 void sceneMeetingsLoading(Stage& stage)
 {
     auto screen = showMeetingsPage(stage);
-    if (stage.check(screen->wbWebView() != nullptr, "meetings page"))
+    if (runningLoad(stage, *screen, "meetings page"))
         stage.shoot("meetings-page-loading");
 }
 
-// Starts from the same loading state and fails it afterwards. The early return keeps failLoad from
-// being handed a page without a web view.
+// Starts from the same loading state and fails it before any answer has come.
 void sceneMeetingsFailed(Stage& stage)
 {
     auto screen = showMeetingsPage(stage);
-    if (!stage.check(screen->wbWebView() != nullptr, "meetings page"))
-        return;
-    failLoad(*screen);
-    stage.shoot("meetings-page-failed");
+    if (failLoad(stage, *screen, "meetings page"))
+        stage.shoot("meetings-page-failed");
+}
+
+// The connection drops while the page is arriving, which the web view reports differently from a
+// server that never answered.
+void sceneMeetingsInterrupted(Stage& stage)
+{
+    auto screen = showMeetingsPage(stage);
+    if (interruptLoad(stage, *screen, "meetings page"))
+        stage.shoot("meetings-page-interrupted");
 }
 
 void sceneDirectoryLoading(Stage& stage)
 {
     auto page = showDirectory(stage);
-    if (stage.check(page->wbWebView() != nullptr, "directory page"))
+    if (runningLoad(stage, *page, "directory page"))
         stage.shoot("directory-page-loading");
 }
 
@@ -118,23 +157,31 @@
 void sceneDirectoryFailed(Stage& stage)
 {
     auto page = showDirectory(stage);
-    if (!stage.check(page->wbWebView() != nullptr, "directory page"))
-        return;
-    failLoad(*page);
-    stage.shoot("directory-page-failed");
+    if (failLoad(stage, *page, "directory page"))
+        stage.shoot("directory-page-failed");
+}
+
+// Same steps as the interrupted meetings page, again on the pushed directory.
+void sceneDirectoryInterrupted(Stage& stage)
+{
+    auto page = showDirectory(stage);
+    if (interruptLoad(stage, *page, "directory page"))
+        stage.shoot("directory-page-interrupted");
 }
 
 } // namespace
 
-// Loading and failed are separate scenes, each bringing up its page anew, so a failure never
-// colours a loading picture.
+// Loading, failed and interrupted are separate scenes, each bringing up its page anew, so neither
+// an answer nor a failure ever colours a loading picture.
 std::vector<Scene> serverPageScenes()
 {
     return {
         { "meetings-page-loading", Stage::Backdrop::White, sceneMeetingsLoading },
         { "meetings-page-failed", Stage::Backdrop::White, sceneMeetingsFailed },
+        { "meetings-page-interrupted", Stage::Backdrop::White, sceneMeetingsInterrupted },
         { "directory-page-loading", Stage::Backdrop::White, sceneDirectoryLoading },
         { "directory-page-failed", Stage::Backdrop::White, sceneDirectoryFailed },
+        { "directory-page-interrupted", Stage::Backdrop::White, sceneDirectoryInterrupted },
     };
 }
 
